The tests of the grid's editing keys check that the keys are refused where the song position holds no pattern, but not that preview-only mode refuses them too. If a value digit, a command letter, a mark, a row insert or delete, a cut or a transposition wrote into the song in that mode, these tests would still pass. Pin down that such keys leave the pattern, the undo count and the document mark alone in preview-only mode. Notes still sound, the octave is still set and F8 still writes. Enter on a command column only leaves the mode, and editing then works again.

Preview-only mode exists so that somebody can play on the keyboard without touching the song. The contract is stated by PatternWritable and by the header of the editing keys: in this mode, just as where no pattern is allocated, editing keys make no snapshot, no mark and no write. Enter and F8 are the two exceptions. The opening comment of this test file promises only the second half, the keys refused where the song position holds no pattern.

The cost of that gap is easy to see in the command letter table. The cell starts with command byte 0x03 and values 12 and 34, the cursor goes to the sub-column of the case, and the key is pressed once. For V on command A the expected result is 0x53 with value A cleared to 0. If the routine ignored preview-only mode, this press would give the same result and the test would stay green, because the fixture starts every case with the mode off.

With the new check, the same V is first pressed with the mode on. The pattern bytes must then be what they were, so the command byte is still 0x03 and value A is still 12. Only after that does the existing press run, and it still has to produce 0x53 and 0. The pair shows that the mode caused the refusal, and not a cell or a cursor position in which the key would do nothing anyway.

I want this pairing in several tables, so it belongs in one fixture helper. ExpectRefusedInPreviewOnly takes the cursor position, the keys and the modifiers. It records the pattern, the undo count and the number of marks, switches the mode on, and compares all three after each key. At the end it switches the mode off, so the code that follows runs under the conditions it had before.

The helper places the cursor before each key. Digits on a value column can move the cursor when they are accepted, and I do not want the second key of a case to depend on what the first one did. Most of the callers then place the cursor again themselves, as the existing tests among them already do right after the point where I call the helper. I do not assert the cursor position after a refused key, because the documented contract speaks of snapshot, mark and write.

Comparing the whole pattern is better than comparing the one cell under the cursor. The end mark writes in all 32 tracks, and Insert or Delete with Shift moves whole rows, so a stray write could land far from the cursor. The pattern is 128 planes of 64 rows, which is cheap to copy. The undo count and the marks are still needed beside it, since a key such as Shift+0 on an empty value could take a snapshot while leaving the bytes identical.

An alternative would be one separate test for the mode and no change to the tables. That would miss the variety the tables already hold: tracker style, the keypad keys, digits for both commands, and rows above and on an end mark. Running their own inputs through the helper first costs a line or two each, and a case added to a table later is covered without further thought.

I still want one broad test, because the tables do not meet every combination. The key list in the test without a pattern is the natural source, so I move it to kEditingPresses and let both tests use it. I also add keys for command B and the keypad plus. The broad test runs once with track 0's three parts selected and once with no selection, since Delete and the transposition keys depend on whether a selection exists.

Enter and F8 cannot stay in the shared list. In preview-only mode Enter on a command column leaves the mode, and F8 is meant to write. The test without a pattern must still press both, so it presses them on their own before it goes through the list. They come first because the test ends with a step down from row 2 to row 3, and the last press before it should stay the octave key.

The Enter key needs its own check in the dialog table. With the mode on, the first Enter must switch it off, leave the dialog closed and keep the command and value of the case. The second Enter then opens the dialog as before, so the existing expectation of exactly one dialog run also proves that the first one opened none. A short additional test follows the same path with V: it is refused, Enter leaves the mode, and V then turns 0x03 into 0x53.

For Delete as cut I check more than the bytes. The selection covers steps 4 up to 6, and the clipboard flag is 0 beforehand. After the refused key the flag must still be 0 and the selection's upper ends must still be 6, because a cut that filled the clipboard or dropped the selection would also be a change. The normal cut that follows needs that selection intact, so it confirms the same thing again.

F8 gets a test that puts it beside refused keys at the same cell. With notes 0, 107, 128 and 235, Delete and minus leave each note alone, while F8 gives 128, 235, 0 and 107. That makes four marks and no undo snapshot. The four values are the ends of the two note ranges, so a mistake in adding or taking away 128 would also show there.

Note keys are the reason the mode exists, so silence would be as wrong as a write. I go through g_noteKeys in both keyboard styles and expect one more queued note for every key, with the pattern unchanged. Each key is released before the next, because only one preview note can be pending at a time. With the mode off again, the first key writes 48, which is C of octave 4.

The existing expectations keep their values. The helper insists that undo count and marks do not move, so totals such as the single snapshot of a row insert hold as before. In the marks test I call it before g_selExtending is set, so that the later check of this word depends only on the normal press. If one of the new checks fails, I would look first at whether that key asks PatternWritable at all.

@@ -1,8 +1,10 @@
 // The grid's editing keys: value digits and command letters in both styles,
 // the Select command dialog, the marks, row insert and delete around end
-// marks, Delete as cut, F8, transposition, and the keys refused where the song
-// position holds no pattern.
+// marks, Delete as cut, F8, transposition, and the keys refused in preview-only
+// mode and where the song position holds no pattern.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/editor/key_fixture.h"
 #include "ui/grid_edit_keys.h"
@@ -31,6 +33,31 @@
     // Seven sub-columns per track, as PlaceCursor lays them out: 0 is command A, 1 and 2 are its
     // value digits, 3 is command B, 4 and 5 are its digits, and 6 is the note.
     static uint32_t Sub() { return g_cursorColumn % 7; }
+    // All of pattern 0 as it lies: 128 planes (32 tracks of 4) of 64 rows.
+    static std::vector<uint8_t> PatternBytes() {
+        const uint8_t* bytes = g_patterns[0].load();
+        return std::vector<uint8_t>(bytes, bytes + 128 * 64);
+    }
+    // Presses each key in preview-only mode with the cursor at the given place, and expects no
+    // write, no undo snapshot and no mark. The mode is off afterwards; the caller places the
+    // cursor again for what follows.
+    void ExpectRefusedInPreviewOnly(uint32_t track, uint32_t sub, uint32_t row,
+                                    const std::vector<UINT>& keys, int held = kNoMods) {
+        const std::vector<uint8_t> before = PatternBytes();
+        const uint32_t undosBefore = g_patternUndoCount;
+        const size_t marksBefore = view.marks.size();
+        g_previewOnly = 1;
+        for (UINT vk : keys) {
+            SCOPED_TRACE("preview-only, key " + std::to_string(vk) + " on sub-column " + std::to_string(sub));
+            PlaceCursor(track, sub, row);
+            Press(vk, held);
+            EXPECT_EQ(PatternBytes(), before);
+            EXPECT_EQ(g_patternUndoCount, undosBefore);
+            EXPECT_EQ(view.marks.size(), marksBefore);
+        }
+        EXPECT_EQ(g_previewOnly, 1u);
+        g_previewOnly = 0;
+    }
 };
 
 // On V at sub 1, 4 then 7 gives 47 and moves the cursor 1, 2, 3. Keypad 9 on the tens digit gives
@@ -66,6 +93,8 @@
         BuildNoteKeyMap();
         Cell(0, 2, 0, 5) = c.commands;
         Cell(0, 2, 0, 6) = c.nextRowCommands;
+        // The same digits write nothing in preview-only mode.
+        ExpectRefusedInPreviewOnly(2, c.sub, 5, c.keys, c.held);
         PlaceCursor(2, c.sub, 5);
         // An accepted digit clears g_selExtending; a refused digit leaves it at 1.
         g_selExtending = 1;
@@ -122,6 +151,8 @@
         Cell(0, 1, 0, 5) = 0x03;
         Cell(0, 1, 1, 5) = 12;
         Cell(0, 1, 2, 5) = 34;
+        // In preview-only mode the cell keeps 0x03, 12 and 34.
+        ExpectRefusedInPreviewOnly(1, c.sub, 5, {c.key});
         PlaceCursor(1, c.sub, 5);
         Press(c.key);
         EXPECT_EQ(Commands(1, 5), c.commands);
@@ -141,6 +172,10 @@
 TEST_F(GridEditKeysTest, MarkKeys) {
     Cell(0, 0, 0, 3) = 0x58;
     Cell(0, 0, 1, 3) = 64;
+    // None of the marks is written in preview-only mode, the end mark in no track.
+    ExpectRefusedInPreviewOnly(0, 0, 3, {VK_OEM_MINUS});
+    ExpectRefusedInPreviewOnly(0, 6, 3, {VK_OEM_PLUS, VK_OEM_MINUS});
+    ExpectRefusedInPreviewOnly(12, 6, 9, {VK_OEM_3});
     PlaceCursor(0, 0, 3);
     g_selExtending = 1;
     Press(VK_OEM_MINUS);  // the nibble only: the value stays
@@ -187,6 +222,17 @@
         SetUp();
         Cell(0, 3, 0, 2) = c.commands;
         Cell(0, 3, c.sub == 0 ? 1 : 2, 2) = c.value;
+        // In preview-only mode the first Enter only leaves the mode; the next one, below, opens
+        // the dialog.
+        g_previewOnly = 1;
+        PlaceCursor(3, c.sub, 2);
+        Press(VK_RETURN);
+        EXPECT_EQ(g_previewOnly, 0u);
+        EXPECT_EQ(view.dialogRuns, 0);
+        EXPECT_EQ(Commands(3, 2), c.commands);
+        EXPECT_EQ(Cell(0, 3, c.sub == 0 ? 1 : 2, 2), c.value);
+        EXPECT_EQ(g_patternUndoCount, 0u);
+        EXPECT_TRUE(view.marks.empty());
         PlaceCursor(3, c.sub, 2);
         int32_t seen = -1;
         // When closed without a choice, an X value above 256 is turned into the list index the
@@ -251,6 +297,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Notes(4, c.before);
+        // In preview-only mode no row moves, neither in this track nor, with Shift, in all.
+        ExpectRefusedInPreviewOnly(4, 6, c.row, {c.key});
+        ExpectRefusedInPreviewOnly(4, 6, c.row, {c.key}, kShift);
         PlaceCursor(4, 6, c.row);
         Press(c.key);
         EXPECT_EQ(NotesOf(4, uint32_t(c.after.size())), c.after);
@@ -294,6 +343,11 @@
     g_selFirstStep = 4;
     g_selLastStep = 6;
     g_patternClipboardFilled = 0;
+    // In preview-only mode nothing is cut: the clipboard stays empty and the selection stays.
+    ExpectRefusedInPreviewOnly(1, 6, 9, {VK_DELETE});
+    EXPECT_EQ(g_patternClipboardFilled, 0);
+    EXPECT_EQ(g_selLastPart, 6u);
+    EXPECT_EQ(g_selLastStep, 6u);
     PlaceCursor(1, 6, 9);
     Press(VK_DELETE);
     EXPECT_EQ(Note(1, 4), kNoteEmpty);
@@ -320,6 +374,22 @@
     Press(VK_F1 + 7);
     EXPECT_EQ(Note(0, 0), kNoteRelease);
     EXPECT_EQ(view.marks.size(), 2u);
+}
+
+// F8 is the one key that writes in preview-only mode. At the ends of both note ranges it moves the
+// note by 128, on cells where Delete and minus are refused.
+TEST_F(GridEditKeysTest, F8WritesInPreviewOnlyModeWhereOtherKeysAreRefused) {
+    Notes(0, {0, 107, 128, 235});
+    for (uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRefusedInPreviewOnly(0, 6, row, {VK_DELETE, VK_OEM_MINUS});
+        g_previewOnly = 1;
+        PlaceCursor(0, 6, row);
+        Press(VK_F1 + 7);
+    }
+    EXPECT_EQ(NotesOf(0, 4), (std::vector<int>{128, 235, 0, 107}));
+    EXPECT_EQ(view.marks.size(), 4u);
+    EXPECT_EQ(g_patternUndoCount, 0u);
 }
 
 // Transposition clamps within two note ranges 128 apart. One step down leaves 0 and 128 and lowers
@@ -339,6 +409,8 @@
     // F6: the whole track.
     PlaceCursor(2, 6, 0);
     Press(VK_F1 + 5);
+    // With the track selected, preview-only mode still refuses both directions.
+    ExpectRefusedInPreviewOnly(2, 6, 0, {VK_OEM_COMMA, VK_OEM_PERIOD}, kShift);
     EXPECT_FALSE(Press(VK_OEM_COMMA, kShift));
     EXPECT_EQ(NotesOf(2, 7), (std::vector<int>{0, 11, 128, 106, 234, 253, 255}));
     Press(VK_OEM_PERIOD, kShift);
@@ -373,6 +445,88 @@
     EXPECT_EQ(Note(0, 0), 60);
 }
 
+// One key press: the cursor's sub-column, the key and the modifiers held.
+struct EditingPress {
+    uint32_t sub;
+    UINT key;
+    int held;
+};
+
+// The presses that write nothing in preview-only mode and where there is no pattern. Enter and F8
+// are not among them, since they work in preview-only mode. The note key 'A' and the octave key
+// '3' come last: the note still sounds and the octave is still set.
+const EditingPress kEditingPresses[] = {
+    {6, VK_OEM_PLUS, kNoMods},    {6, VK_OEM_MINUS, kNoMods},  {0, VK_OEM_MINUS, kNoMods},
+    {3, VK_OEM_MINUS, kNoMods},   {6, VK_OEM_3, kNoMods},      {6, VK_INSERT, kNoMods},
+    {6, VK_INSERT, kShift},       {6, VK_DELETE, kNoMods},     {6, VK_DELETE, kShift},
+    {1, '4', kNoMods},            {4, '7', kNoMods},           {0, 'V', kNoMods},
+    {3, '1', kNoMods},            {0, VK_ADD, kNoMods},        {6, VK_OEM_PERIOD, kShift},
+    {6, VK_OEM_COMMA, kShift},    {6, 'A', kNoMods},           {6, '3', kNoMods},
+};
+
+// Preview-only mode refuses every press of the list, with track 0 selected and with no selection,
+// where Delete and transposition take another path. Sounding, the octave and moves still work.
+TEST_F(GridEditKeysTest, PreviewOnlyModeRefusesTheEditingKeys) {
+    for (uint32_t lastPart : {3u, 0u}) {
+        SCOPED_TRACE(lastPart);
+        SetUp();
+        Cell(0, 0, 0, 2) = 0x5F;
+        Cell(0, 0, 1, 2) = 64;
+        Cell(0, 0, 2, 2) = 2;
+        Notes(0, {40, 41, 48, 50});
+        Notes(31, {42, 43, 44, 45});
+        g_selLastPart = lastPart;
+        g_selLastStep = lastPart ? 4 : 0;
+        for (const auto& k : kEditingPresses) ExpectRefusedInPreviewOnly(0, k.sub, 2, {k.key}, k.held);
+        EXPECT_EQ(view.dialogRuns, 0);
+        EXPECT_EQ(g_octave, 3u);
+        EXPECT_EQ(notes.size(), 1u);
+        g_previewOnly = 1;
+        Press(VK_DOWN);
+        EXPECT_EQ(g_editStep, 3u);
+        TearDown();
+    }
+}
+
+// In preview-only mode each key of the one-row map and of the tracker style's lower row sounds and
+// writes nothing. With the mode off, the first key enters C of octave 4.
+TEST_F(GridEditKeysTest, NoteKeysSoundWithoutWritingInPreviewOnlyMode) {
+    for (int tracker : {0, 1}) {
+        SCOPED_TRACE(tracker);
+        SetUp();
+        g_trackerStyle = tracker;
+        BuildNoteKeyMap();
+        for (uint32_t i = 0; i < g_noteKeyCount; ++i) {
+            ExpectRefusedInPreviewOnly(0, 6, 0, {g_noteKeys[i]});
+            EXPECT_EQ(notes.size(), i + 1);
+            Release(g_noteKeys[i]);  // one preview note at a time
+        }
+        PlaceCursor(0, 6, 0);
+        Press(g_noteKeys[0]);
+        EXPECT_EQ(Note(0, 0), 48);
+        TearDown();
+    }
+}
+
+// Enter on a command column leaves the mode without touching the cell, and the key refused before
+// then writes.
+TEST_F(GridEditKeysTest, EditingWorksAgainAfterLeavingPreviewOnlyMode) {
+    Cell(0, 0, 0, 5) = 0x03;
+    Cell(0, 0, 1, 5) = 12;
+    ExpectRefusedInPreviewOnly(0, 0, 5, {'V'});
+    g_previewOnly = 1;
+    PlaceCursor(0, 0, 5);
+    Press(VK_RETURN);
+    EXPECT_EQ(g_previewOnly, 0u);
+    EXPECT_EQ(Commands(0, 5), 0x03);
+    EXPECT_EQ(ValueA(0, 5), 12);
+    PlaceCursor(0, 0, 5);
+    Press('V');
+    EXPECT_EQ(Commands(0, 5), 0x53);
+    EXPECT_EQ(ValueA(0, 5), 0);
+    EXPECT_EQ(g_patternUndoCount, 1u);
+}
+
 // With no pattern under the order cursor (an entry of 100 or more, or a pattern
 // not allocated) no editing key writes, snapshots or marks; moves still work.
 TEST_F(GridEditKeysTest, NoPatternUnderTheCursorRefusesEveryEditingKey) {
@@ -388,25 +542,20 @@
         g_selLastPart = 3;
         g_selFirstStep = 0;
         g_selLastStep = 4;
-        // Pattern 0's 128 planes of 64 rows, taken before the order entry is changed, so the
-        // comparison shows that no key wrote anything.
-        std::vector<uint8_t> before(g_patterns[0].load(), g_patterns[0].load() + 128 * 64);
+        // Taken before the order entry is changed, so the comparison shows that no key wrote
+        // anything.
+        const std::vector<uint8_t> before = PatternBytes();
         g_songOrder[0] = entry;
-        const struct {
-            uint32_t sub;
-            UINT key;
-            int held;
-        } keys[] = {
-            {6, VK_OEM_PLUS, 0}, {6, VK_OEM_MINUS, 0}, {0, VK_OEM_MINUS, 0}, {6, VK_OEM_3, 0},
-            {6, VK_INSERT, 0},   {6, VK_INSERT, kShift}, {6, VK_DELETE, 0},  {6, VK_DELETE, kShift},
-            {6, VK_F1 + 7, 0},   {1, '4', 0},            {0, 'V', 0},        {0, VK_RETURN, 0},
-            {6, VK_OEM_PERIOD, kShift}, {6, VK_OEM_COMMA, kShift}, {6, 'A', 0}, {6, '3', 0},
-        };
-        for (const auto& k : keys) {
+        // F8 and Enter, which the shared list leaves out, are refused here as well.
+        PlaceCursor(0, 6, 2);
+        Press(VK_F1 + 7);
+        PlaceCursor(0, 0, 2);
+        Press(VK_RETURN);
+        for (const auto& k : kEditingPresses) {
             PlaceCursor(0, k.sub, 2);
             Press(k.key, k.held);
         }
-        EXPECT_EQ(std::vector<uint8_t>(g_patterns[0].load(), g_patterns[0].load() + 128 * 64), before);
+        EXPECT_EQ(PatternBytes(), before);
         EXPECT_EQ(g_patternUndoCount, 0u);
         EXPECT_TRUE(view.marks.empty());
         EXPECT_EQ(view.dialogRuns, 0);
